Make the golden spiral's subdivision readable and hard to break. Today the generator tracks the spiral's current corner and the end each square is cut from as bare integers. The rule that makes the arcs join is spread over several chains of conditions and stated only in a comment. The helper lists must also be freed by hand, and the guide painter must restore the shared stroke paint and font by hand. We want the geometry stated in named terms in one place, and cleanup that cannot be forgotten. Points, records, notes, error texts and painted output must stay exactly as they are.

The generator's loop keeps four loose doubles for the remaining rectangle (`rx`, `ry`, `rw`, `rh`) and two integer codes. `s` is the corner where the spiral currently ends, and `p` is the end the square is cut from. Both run from 0 to 3 but mean different things: 1 is the top right corner for `s` and the top end for `p`. Nothing but the comments tells them apart, and a mix-up would compile without complaint.

The rule for one cut is spread over four places. The conditional expression for `p` chooses the end, two more conditionals place the square, four separate `if` statements fill the record, and an `if`/`else` chain shrinks the rectangle and advances `s`. All of them must agree, and the existing comment says so: every branch must keep `s` true or the arcs no longer join. Anyone who changes one case has to find its counterparts by number.

The order of the steps matters too. The record has to be taken before the rectangle shrinks, and the arc has to start at the old corner even though `s` has already moved on. The loop handles the second point with the variable `before`. These are properties of a single cut, so I want one operation that performs the whole cut and returns everything the caller needs from it.

I therefore introduce a small type for the remaining rectangle together with its current corner. Its `cut()` returns a `SpiralSquare` holding the position, the side, the corner where the arc starts and the dividing line. The rectangle and the corner then change in the same branch, and the start corner is copied into the square before anything moves. The loop is left with three steps: cut, store the record if one is wanted, and add the arc.

Naming the corners also shows how simple the transitions are. A cut from the left or right end always moves the spiral to the other row of the remainder and keeps its column. A cut from the top or bottom always moves it to the other column and keeps its row. The present chain encodes exactly this: 0 and 3 swap on a left cut, 1 and 2 on a right cut, 0 and 1 on a top cut, and 3 and 2 on a bottom cut. With `is_right`, `is_bottom` and `corner_at`, each of the two rules becomes one expression, and a separate code for the end is no longer needed.

A rectangle of 100 by 60 at 0, 0 serves as a check. The present loop starts with `s` at 0 and gets `p` equal to 0, so it cuts a square of 60 at the left, records the line from (60, 0) to (60, 60) and sets `s` to 3. The second pass gets `p` equal to 3, cuts a square of 40 at (60, 20) and records the line from (60, 20) to (100, 20). The third gets `p` equal to 2 and cuts a square of 20 at (80, 0).

The new code takes the same route. The first cut finds the width at least the height and the corner not on the right, so the square sits at the left, and the corner becomes the bottom left of the remaining 40 by 60 rectangle. The second finds the height larger and the corner at the bottom, so the square lands at (60, 20), and the corner becomes the bottom right. The third lands at (80, 0) with side 20. The first arc ends at (60, 60), which is the bottom left corner of the second square, where the next arc starts.

I keep the arithmetic itself as it is, not just its mathematical meaning. The far end is still computed as position plus length minus side, the square's corners are still position or position plus side, and the start angle still comes from `std::atan2` times 180 over `kPi`. It would be tempting to use a fixed angle for each corner, but rounding to pixels can be sensitive to the last bit of a double. A readability change should not risk moving a pixel for that.

The end condition keeps its negated comparisons against `kSmallestSide`, so a side of exactly 0.5 still ends the subdivision. When both sides are equal, the cut still comes from the left or right end, because the comparison stays `w >= h`. In the example above, the fourth square consumes the last 20 by 20 rectangle, its width drops to 0, and the next check stops the loop. Records of later steps stay untouched.

The requested start corner becomes the same named type. `parse_start_corner` still matches the upper and lower case words, still gives the top left for a null or empty word, and still writes the note for an unknown one. The mirror conditions now ask whether the corner is on the right or at the bottom. For corner 1 that is only the horizontal mirror, for 2 both, and for 3 only the vertical one, just as before. I leave the mirroring itself after the subdivision, because mirroring points before they are rounded could give different pixels on halves.

The second weakness is ownership. `Growable` warns that it has no destructor, and the painter answers with a `mem_free` after the outline and another after each dividing line. A `continue` or return placed before one of those calls would leak. I give the list a destructor, forbid copying so that two lists can never free the same block, and add `release()` for the one place that hands the points to its caller. `mem_free` accepts null, so an empty list needs no special case.

The generator reads `list.count` into `*count` before it returns, and only then releases the points, so clearing the count inside `release()` does no harm. The returned block is still the tracked memory that callers free with `mem_free`. In the painter, a dividing line's points now live until the end of its loop iteration instead of being freed straight after the stroke. That is a small list held slightly longer, and it is gone before the next record is handled.

The painter's saved state gets the same treatment. At present it copies the stroke paint and the font at the top and puts them back at the bottom, with a comment arguing that every path gets there. A small object that copies both on construction and restores both on destruction makes that argument unnecessary. It is created after the early return and before the first colour change, at the same point where the copies are taken now.

Tests should pin down the example above: its first three records, the fourth square of 20, and zero records beyond it when more steps are requested. A tall rectangle such as 60 by 100 is worth adding, since it starts with a top cut, and so is each start corner, because together they exercise every branch. A check that the stroke paint and the font are unchanged after the guides are painted covers the restore. All of these should give the same answers before and after this work.

@@ -37,7 +37,19 @@
 
 // Spiral and figure lists: 128 points first, then doubling, consecutive equal points once.
 struct Growable {
-  // There is no destructor: the list must be handed on to a caller or released with mem_free.
+  // The list owns its points: they are freed with it unless release() hands them on to a caller.
+  Growable() = default;
+  Growable(const Growable&) = delete;
+  Growable& operator=(const Growable&) = delete;
+  ~Growable() { mem_free(points); }
+  IntPoint* release() {
+    IntPoint* handed = points;
+    points = nullptr;
+    count = 0;
+    capacity = 0;
+    return handed;
+  }
+
   IntPoint* points = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
@@ -61,6 +73,89 @@
   }
 }
 
+// A corner of a rectangle, in clockwise order from the top left.
+enum class SpiralCorner : int32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+bool is_right(SpiralCorner c) {
+  return c == SpiralCorner::kTopRight || c == SpiralCorner::kBottomRight;
+}
+
+bool is_bottom(SpiralCorner c) {
+  return c == SpiralCorner::kBottomRight || c == SpiralCorner::kBottomLeft;
+}
+
+SpiralCorner corner_at(bool right, bool bottom) {
+  if (bottom) return right ? SpiralCorner::kBottomRight : SpiralCorner::kBottomLeft;
+  return right ? SpiralCorner::kTopRight : SpiralCorner::kTopLeft;
+}
+
+SpiralCorner next_clockwise(SpiralCorner c) {
+  return static_cast<SpiralCorner>((static_cast<int32_t>(c) + 1) % 4);
+}
+
+// One square of the subdivision: its top left point and side, the corner its arc starts at, and
+// the edge it shares with the remainder.
+struct SpiralSquare {
+  double x, y, side;
+  SpiralCorner start;
+  GoldenGuide line;
+  double corner_x(SpiralCorner c) const { return is_right(c) ? x + side : x; }
+  double corner_y(SpiralCorner c) const { return is_bottom(c) ? y + side : y; }
+};
+
+// The rectangle still to be divided, and the corner of it where the spiral currently ends. cut()
+// changes both together, so every arc starts where the previous one stopped.
+struct SpiralRest {
+  double x, y, w, h;
+  SpiralCorner at;
+
+  bool exhausted() const { return !(w > kSmallestSide) || !(h > kSmallestSide); }
+
+  // Takes the next square off. The longer side picks the axis and the current corner picks the
+  // end. A 100 x 60 rectangle gives a 60 square at the left, then a 40 square at the bottom, then
+  // a 20 square at the right. The dividing line spans the rectangle as it is before it shrinks.
+  SpiralSquare cut() {
+    const double side = h > w ? w : h;
+    SpiralSquare square{x, y, side, at, {}};
+    if (w >= h) {
+      if (is_right(at)) {
+        square.x = x + w - side;
+        square.line = {square.x, y, square.x, y + h, side};
+      } else {
+        square.line = {x + side, y, x + side, y + h, side};
+        x += side;
+      }
+      w -= side;
+      // The arc crosses the square to its other row, on the edge shared with the remainder.
+      at = corner_at(is_right(at), !is_bottom(at));
+    } else {
+      if (is_bottom(at)) {
+        square.y = y + h - side;
+        square.line = {x, square.y, x + w, square.y, side};
+      } else {
+        square.line = {x, y + side, x + w, y + side, side};
+        y += side;
+      }
+      h -= side;
+      // Likewise to the other column.
+      at = corner_at(!is_right(at), is_bottom(at));
+    }
+    return square;
+  }
+};
+
+// The quarter arc through a square. The centre is the next corner clockwise, so the arc ends at
+// the corner opposite its start: from the top left around the top right to the bottom right.
+void add_square_arc(Growable* list, const SpiralSquare& square) {
+  const SpiralCorner centre = next_clockwise(square.start);
+  const double cx = square.corner_x(centre);
+  const double cy = square.corner_y(centre);
+  const double dx = square.corner_x(square.start) - cx;
+  const double dy = square.corner_y(square.start) - cy;
+  const double start_deg = std::atan2(dy, dx) * 180 / kPi;
+  arc_points(list, cx, cy, square.side, start_deg, start_deg - 90);
+}
+
 // The note of an unknown word (note: its text, naming the label).
 void note_word(const char* note, const char* label) {
   char text[kNoteBytes];
@@ -82,15 +177,18 @@
   return 1;
 }
 
-// 0 TL, 1 TR, 2 BR, 3 BL.
-int32_t parse_start_corner(const char* word, const char* label) {
-  if (word == nullptr || word[0] == '\0') return 0;
+// The corner a start word names; the top left for none or an unknown one.
+SpiralCorner parse_start_corner(const char* word, const char* label) {
+  if (word == nullptr || word[0] == '\0') return SpiralCorner::kTopLeft;
+  // In the order of SpiralCorner.
   static constexpr const char* kWords[4][2] = {{"TL", "tl"}, {"TR", "tr"}, {"BR", "br"}, {"BL", "bl"}};
   for (int32_t i = 0; i < 4; ++i) {
-    if (std::strcmp(word, kWords[i][0]) == 0 || std::strcmp(word, kWords[i][1]) == 0) return i;
+    if (std::strcmp(word, kWords[i][0]) == 0 || std::strcmp(word, kWords[i][1]) == 0) {
+      return static_cast<SpiralCorner>(i);
+    }
   }
   note_word(kGoldenSpiralNoteStartCorner, label);
-  return 0;
+  return SpiralCorner::kTopLeft;
 }
 
 // The guard in front of the generator's arithmetic: NULL, NaN and infinities all fail.
@@ -99,6 +197,20 @@
 uint8_t channel_byte(double v) {
   return static_cast<uint8_t>(round_or_zero(draw_clamp_channel(v)));
 }
+
+// Copies the stroke paint and the font state, which later drawing shares, and puts both back when
+// it goes out of scope.
+struct SavedPaintState {
+  Paint stroke = paint_registers()->stroke;
+  FontState font = *font_state();
+  SavedPaintState() = default;
+  SavedPaintState(const SavedPaintState&) = delete;
+  SavedPaintState& operator=(const SavedPaintState&) = delete;
+  ~SavedPaintState() {
+    paint_registers()->stroke = stroke;
+    *font_state() = font;
+  }
+};
 
 // A figure point: through the transform, or rounded as a pixel.
 void add_figure_point(Growable* list, const ArrayDesc* target, double x, double y, int32_t transformed) {
@@ -139,7 +251,7 @@
   const char* name = label != nullptr ? label : kGoldenSpiralNoteLabel;
   // Called for the note an unknown word causes; the result is dropped.
   parse_direction(dir, name);  // both directions give the same spiral
-  int32_t corner = parse_start_corner(start_corner, name);
+  const SpiralCorner corner = parse_start_corner(start_corner, name);
   GoldenGuide* records = nullptr;
   if (guides != nullptr) {
     // Zeroed memory matters: records of steps that never run keep side 0, which the readers use to
@@ -148,60 +260,16 @@
   }
 
   Growable list;
-  double rx = x, ry = y, rw = w, rh = h;
-  // s is the corner of the remaining rectangle where the spiral currently ends, numbered 0 top
-  // left, 1 top right, 2 bottom right, 3 bottom left. Every branch below must keep this true or
-  // the arcs no longer join.
-  int32_t s = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!(rw > kSmallestSide) || !(rh > kSmallestSide)) break;
-    double side = rh > rw ? rw : rh;
-    // p is the end the square is cut from: 0 left, 1 top, 2 right, 3 bottom. The longer side picks
-    // the axis and s picks the end that holds the current corner. A 100 x 60 rectangle gives a 60
-    // square at the left, then a 40 square at the bottom, then a 20 square at the right.
-    int32_t p = rw >= rh ? ((s == 0 || s == 3) ? 0 : 2) : ((s == 0 || s == 1) ? 1 : 3);
-    double sx = p == 2 ? rx + rw - side : rx;
-    double sy = p == 3 ? ry + rh - side : ry;
-    if (records != nullptr) {
-      GoldenGuide& g = records[i];
-      // The record holds the edge shared by the square and the remainder, so it must be taken
-      // before the rectangle shrinks below.
-      if (p == 0) g = {sx + side, ry, sx + side, ry + rh, side};
-      if (p == 2) g = {sx, ry, sx, ry + rh, side};
-      if (p == 1) g = {rx, sy + side, rx + rw, sy + side, side};
-      if (p == 3) g = {rx, sy, rx + rw, sy, side};
-    }
-    // The arc starts at the old corner, while s already describes the next rectangle by the time
-    // the arc is built.
-    int32_t before = s;
-    if (p == 0) {
-      rx += side;
-      rw -= side;
-      s = s == 0 ? 3 : 0;
-    } else if (p == 2) {
-      rw -= side;
-      s = s == 1 ? 2 : 1;
-    } else if (p == 1) {
-      ry += side;
-      rh -= side;
-      s = s == 0 ? 1 : 0;
-    } else {
-      rh -= side;
-      s = s == 3 ? 2 : 3;
-    }
-    const double corners[4][2] = {{sx, sy}, {sx + side, sy}, {sx + side, sy + side}, {sx, sy + side}};
-    const double* from = corners[before];
-    // The centre is the next corner of the square, so the quarter turn ends at the corner opposite
-    // the start. In the first square of a wide rectangle it runs from the top left around the top
-    // right to the bottom right.
-    const double* centre = corners[(before + 1) % 4];
-    double start_deg = std::atan2(from[1] - centre[1], from[0] - centre[0]) * 180 / kPi;
-    arc_points(&list, centre[0], centre[1], side, start_deg, start_deg - 90);
+  SpiralRest rest{x, y, w, h, SpiralCorner::kTopLeft};
+  for (int32_t i = 0; i < n && !rest.exhausted(); ++i) {
+    const SpiralSquare square = rest.cut();
+    if (records != nullptr) records[i] = square.line;
+    add_square_arc(&list, square);
   }
 
   // The other corners mirror the figure inside the rectangle.
-  bool mirror_x = corner == 1 || corner == 2;
-  bool mirror_y = corner == 2 || corner == 3;
+  bool mirror_x = is_right(corner);
+  bool mirror_y = is_bottom(corner);
   for (int32_t i = 0; i < list.count; ++i) {
     // Reflects about the middle of the rectangle: with x = 0 and w = 100, 10 becomes 90.
     if (mirror_x) list.points[i].x = round_or_zero((x + (x + w)) - list.points[i].x);
@@ -225,7 +293,7 @@
   // The count is the number of records allocated, not of squares cut, so readers must still test
   // side.
   if (guide_count != nullptr) *guide_count = records != nullptr ? n : 0;
-  return list.points;
+  return list.release();
 }
 
 bool curve_golden_guide_label(const GoldenGuide& g, GoldenLabel* label) {
@@ -249,9 +317,8 @@
                                 double label_b, double label_a) {
   if (target == nullptr || guides == nullptr || count < 1) return;
   PaintRegisters* regs = paint_registers();
-  // Both states are shared by later drawing, so they are copied before the first change.
-  Paint saved_stroke = regs->stroke;
-  FontState saved_font = *font_state();
+  // Taken before the first change; puts the stroke paint and the font back on return.
+  const SavedPaintState saved;
   FontState* font = font_state();
   if (guide_colour_set) {
     Paint& stroke = regs->stroke;
@@ -283,7 +350,6 @@
   const double corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
   for (const auto& c : corners) add_figure_point(&outline, target, c[0], c[1], transformed);
   draw_polyline_raster(target, width, height, outline.points, outline.count, 0);
-  mem_free(outline.points);
 
   for (int32_t i = 0; i < count; ++i) {
     const GoldenGuide& g = guides[i];
@@ -292,7 +358,6 @@
     add_figure_point(&line, target, g.x0, g.y0, transformed);
     add_figure_point(&line, target, g.x1, g.y1, transformed);
     draw_polyline_raster(target, width, height, line.points, line.count, 0);
-    mem_free(line.points);
 
     GoldenLabel label;
     // The dividing line is already drawn, so a small square loses just its number.
@@ -310,8 +375,4 @@
     }
     font_draw_bitmap_run(target, width, height, lx, ly, label.text, transformed);
   }
-  // The one early return comes before the states are saved, so every path that changes them gets
-  // here.
-  regs->stroke = saved_stroke;
-  *font_state() = saved_font;
-}
+}
